Working out which formulas an expression reads takes stack in proportion to how deeply user functions call one another. Each called function's body is walked from inside the call, so a long chain of functions can exhaust the stack during the cycle check, although the formulas themselves are searched without recursion. The stack needed should no longer grow with the length of such a chain. The same dependencies must be found, and each function body must still be walked once per walk. Direct callers may receive the found formulas in a different order.

The dependency walk has two mutually recursive halves. MarkExprDependencies descends through an expression, and when it meets a TFunCall whose Fun is a TFunction it calls MarkStmDependencies on that function's Body. MarkStmDependencies loads expressions from the statements it handles, such as assignments, loops and returns, and hands each back to MarkExprDependencies. The second function in a chain is therefore walked while the first one's cursor, statement, loaded expression and call are all still on the stack.

The `walking` set stops a function from being entered twice, so the recursion does end. It does not bound the depth, though, because the depth can reach the number of distinct functions in the chain. Each level costs at least three frames: MarkExprDependencies, MarkStmDependencies and the `expr` lambda. It costs more when the call sits deep inside an operand, because each nested right operand, argument or index is another recursive call.

The expression side is already careful about this. Left operators are followed in a loop, and the height of a single tree is bounded at 1001 by kMaxExpressionHeight. That bound applies to one expression, however, and a chain of calls multiplies it by the number of functions. Analyse itself searches the formulas with an explicit path so that long chains are safe, which leaves the function bodies as the part whose depth nobody limits.

The simplest cure would be a depth limit, but that is wrong here. A walk that gives up early loses dependencies, and a lost dependency can hide a cycle from the checks or let the source generator order formulas wrongly. The walk has to stay complete, so the recursion through calls must become iteration.

What makes this easy is that nothing in the walk of a call needs the result of the walk of the body. Both only append to `deps`. So a function met in a call can be queued and its body walked later, from a loop that runs once the current expression or statement list is finished. I put this into a file-local class, TDependencyWalk, which holds the lookup, `deps`, the `walking` set and the queue. The two public static functions of TFormula keep their signatures and become thin entries to it.

Lifetime is the part that needs care. The TFunction is reached through call->Fun(), and the call belongs to an expression that MarkStmDependencies loads into a local `e` and releases at the end of the lambda. Today that is safe because the body is walked before `e` goes away. Once the body is put off, the pointer could dangle, so the walk has to keep the expression until the queue has been worked through.

I considered taking a reference on the function instead, but by the reference rule of TQXBObj, releasing an object that is not cached frees it whatever its count is, so AddRef would protect nothing. Reading the function again by its base and id would cost another record access and would fail for a function that has no id. Keeping the loaded expression preserves exactly the object the present code walks. MarkStoredExpr does this by comparing the queue's size before and after marking, and it moves `e` into `held_` only when the expression queued something. That keeps at most one loaded expression per distinct function.

An expression passed in from outside needs no such treatment. The caller of MarkExprDependencies owns it for the whole call, and WalkExpr drains the queue before it returns. The same holds for a statement list given to MarkStmDependencies. Choices of a TWhenAlt are loaded by the walk, so MarkExprList has to go through MarkStoredExpr as well; otherwise a function called in a choice would be queued and then released.

The insertion into `walking` happens when the function is queued, not when its body is reached. This matters for f calling g twice, or for f and g calling each other: the second call finds the pair of base and id already present and queues nothing. A function that calls itself is met again while its own body is being walked and is skipped, as it is now. A set passed in with entries from an earlier walk also keeps its meaning, since those functions are not walked again.

Take a formula whose expression is f1(x), where each body is a single return statement calling the next function, up to f20000. Under the present lines the innermost body is reached with 20000 nested bodies, so roughly 60000 frames at three per function. Under the new lines f1 is queued, its body queues f2, and so on. Each body is walked from WalkBodies through MarkStms, the lambda, MarkStoredExpr and MarkExpr, so the depth is the same for f20000 as for f1. The 19999 return expressions that queued a function stay held until the end, which matches the present code, where they are all alive on the stack at the deepest point.

The order of the results does change. For z + f1(1), with z defined by formula 0 and f1's body reading a variable defined by formula 1, the present code takes the right operand first, enters the body and appends 1, then appends 0 for z. The new code appends 0 first and 1 when the queue is drained. The same entries arrive, repetitions included, because each body is still walked once. A formula's own Deps hold each index once and ascending, so both orders end as 0, 1 there, and what Analyse reports should not move.

The bodies are walked in the order their functions are met. I use an index over `bodies_` rather than a range loop, because walking one body can append to the same vector and reallocate it. Nested statement lists, such as a loop within an alternative, still recurse. Their depth is that of one body as somebody wrote it, and it no longer adds up across functions, so a second explicit stack there would buy little.

Another idea is to remember what each function reads and reuse it across formulas. That would address repeated work rather than depth, and mutually recursive functions would make partial results awkward, so I leave it alone. One thing still has to be checked outside this walk: loading a call also loads its function object, and that probably stops at the header of the body list instead of following the calls inside it.

A test should build a long chain of functions in which only the last one reads a variable defined by a formula, and check that the first formula's Deps contain exactly that definer. It should also pin down mutual recursion between two functions, a function called only from a case choice, and a call nested in the argument of another call. A cycle that closes only through a function body should still make Analyse return false with the same owners.

@@ -21,17 +21,49 @@
   return LoadKeptExpression(base, id);
 }
 
-// Every item of an expression list (stored ids), loaded, marked.
-void MarkExprList(const core::TqxbList& list, const TFormulaLookup& lookup, TFormulaIndexes& deps,
-                  TFunctionWalk& walking) {
-  auto walk = OwnCursor(list);
-  if (!walk) return;
-  while (!walk->Eof()) {
-    const TObjId id = walk->NextItemId();
-    auto e = LoadExpr(list.Base(), id);
-    TFormula::MarkExprDependencies(e.get(), lookup, deps, walking);
-  }
-}
+// The dependency walk of one expression or statement list. A user function met in a call is only
+// queued; its body is walked from the loop in WalkBodies, after the expression or the statements
+// that led to it. So functions calling one another in a chain cost no stack: the depth is that of
+// one expression inside the nested statements of one body.
+class TDependencyWalk {
+ public:
+  // `walking` may hold functions of earlier walks; their bodies are not walked again.
+  TDependencyWalk(const TFormulaLookup& lookup, TFormulaIndexes& deps, TFunctionWalk& walking)
+      : lookup_(lookup), deps_(deps), walking_(walking) {}
+  TDependencyWalk(const TDependencyWalk&) = delete;
+  TDependencyWalk& operator=(const TDependencyWalk&) = delete;
+
+  // Adds the formulas that `expr` reads, directly or through the functions it calls; nothing for
+  // null. The caller keeps `expr` alive during the call.
+  void WalkExpr(const TExpression* expr) {
+    MarkExpr(expr);
+    WalkBodies();
+  }
+  // The same for the statements of `stms`.
+  void WalkStms(const core::TqxbList& stms) {
+    MarkStms(stms);
+    WalkBodies();
+  }
+
+ private:
+  // What the expression or the statements read themselves; the functions called are queued.
+  void MarkExpr(const TExpression* expr);
+  void MarkStms(const core::TqxbList& stms);
+  // The expression `id` of `base`, loaded, marked, and held when it queued a function.
+  void MarkStoredExpr(core::TQXBase* base, TObjId id);
+  // Every item of an expression list (stored ids), loaded, marked.
+  void MarkExprList(const core::TqxbList& list);
+  // Queues the user function of `call` unless it was met before; nothing for a built-in.
+  void QueueBody(const core::TFunCall& call);
+  // Walks the queued bodies and those queued meanwhile.
+  void WalkBodies();
+
+  const TFormulaLookup& lookup_;
+  TFormulaIndexes& deps_;
+  TFunctionWalk& walking_;
+  std::vector<const TFunction*> bodies_;  // functions queued, in the order met; borrowed
+  std::vector<core::TQXBPtr<TExpression>> held_;  // loaded expressions whose calls lend bodies_
+};
 
 // Adds the object of `id` (through `base`) to `result` unless an object of that base and id is
 // there.
@@ -104,58 +136,94 @@
 
 void TFormula::MarkExprDependencies(const TExpression* expr, const TFormulaLookup& lookup,
                                     TFormulaIndexes& deps, TFunctionWalk& walking) {
+  TDependencyWalk walk(lookup, deps, walking);
+  walk.WalkExpr(expr);
+}
+
+void TFormula::MarkStmDependencies(const core::TqxbList& stms, const TFormulaLookup& lookup,
+                                   TFormulaIndexes& deps, TFunctionWalk& walking) {
+  TDependencyWalk walk(lookup, deps, walking);
+  walk.WalkStms(stms);
+}
+
+// ---- Dependency walk ----------------------------------------------------------------------------
+
+void TDependencyWalk::MarkExpr(const TExpression* expr) {
   // A chain of left operators is followed in a loop; only the other operands recurse.
   while (expr != nullptr) {
     if (const auto* op = core::QXBObjAs<core::TOpResult>(expr)) {
-      MarkExprDependencies(op->Right(), lookup, deps, walking);
+      MarkExpr(op->Right());
       expr = op->Left();
       continue;
     }
     if (const auto* m = core::QXBObjAs<core::TMatrix>(expr)) {
       for (std::int32_t i = 1; i <= m->RowCount(); ++i) {
         for (std::int32_t j = 1; j <= m->ColCount(); ++j) {
-          MarkExprDependencies(m->Element(i, j), lookup, deps, walking);
+          MarkExpr(m->Element(i, j));
         }
       }
     } else if (const auto* x = core::QXBObjAs<core::TVarIndexed>(expr)) {
-      MarkExprDependencies(x->Index1(), lookup, deps, walking);
-      MarkExprDependencies(x->Index2(), lookup, deps, walking);
-      lookup.AddDefiners(*x, deps);
+      MarkExpr(x->Index1());
+      MarkExpr(x->Index2());
+      lookup_.AddDefiners(*x, deps_);
     } else if (const auto* call = core::QXBObjAs<core::TFunCall>(expr)) {
       for (std::size_t k = 0; k < call->ArgCount(); ++k) {
-        MarkExprDependencies(call->Arg(k), lookup, deps, walking);
-      }
-      if (const auto* fun = core::QXBObjAs<TFunction>(call->Fun())) {
-        // A function calling itself, directly or through others, is walked once.
-        if (walking.insert({fun->Base(), fun->Id()}).second) {
-          MarkStmDependencies(*fun->Body, lookup, deps, walking);
-        }
-      }
+        MarkExpr(call->Arg(k));
+      }
+      QueueBody(*call);
     } else if (const auto* ref = core::QXBObjAs<core::TVarRef>(expr)) {
-      lookup.AddDefiners(*ref, deps);
+      lookup_.AddDefiners(*ref, deps_);
     } else if (const auto* it = core::QXBObjAs<core::TIteration>(expr)) {
       for (const TExpression* part :
            {it->From1(), it->To1(), it->From2(), it->To2(), it->Element()}) {
-        MarkExprDependencies(part, lookup, deps, walking);
+        MarkExpr(part);
       }
     } else if (const auto* cond = core::QXBObjAs<core::TIfExpression>(expr)) {
       for (const TExpression* part : {cond->Condition(), cond->ThenPart(), cond->ElsePart()}) {
-        MarkExprDependencies(part, lookup, deps, walking);
+        MarkExpr(part);
       }
     }
     return;
   }
 }
 
-void TFormula::MarkStmDependencies(const core::TqxbList& stms, const TFormulaLookup& lookup,
-                                   TFormulaIndexes& deps, TFunctionWalk& walking) {
+void TDependencyWalk::MarkStoredExpr(core::TQXBase* base, TObjId id) {
+  auto e = LoadExpr(base, id);
+  const std::size_t queued = bodies_.size();
+  MarkExpr(e.get());
+  // A queued function is reached through its call: the expression stays until the walk ends.
+  if (bodies_.size() != queued) held_.push_back(std::move(e));
+}
+
+void TDependencyWalk::MarkExprList(const core::TqxbList& list) {
+  auto walk = OwnCursor(list);
+  if (!walk) return;
+  while (!walk->Eof()) {
+    const TObjId id = walk->NextItemId();
+    MarkStoredExpr(list.Base(), id);
+  }
+}
+
+void TDependencyWalk::QueueBody(const core::TFunCall& call) {
+  const auto* fun = core::QXBObjAs<TFunction>(call.Fun());
+  if (fun == nullptr) return;
+  // A function calling itself, directly or through others, is walked once.
+  if (walking_.insert({fun->Base(), fun->Id()}).second) bodies_.push_back(fun);
+}
+
+void TDependencyWalk::WalkBodies() {
+  // By position: a body walked here may queue further functions.
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    const TFunction* fun = bodies_[i];
+    MarkStms(*fun->Body);
+  }
+}
+
+void TDependencyWalk::MarkStms(const core::TqxbList& stms) {
   auto walk = OwnCursor(stms);
   if (!walk) return;
   core::TQXBase* base = stms.Base();
-  auto expr = [&](TObjId id) {
-    auto e = LoadExpr(base, id);
-    MarkExprDependencies(e.get(), lookup, deps, walking);
-  };
+  auto expr = [&](TObjId id) { MarkStoredExpr(base, id); };
   while (!walk->Eof()) {
     const core::TQXBPtr<core::TQXBObj> item = walk->NextItemObject();
     if (const auto* a = core::QXBObjAs<TAssignStm>(item.get())) {
@@ -164,20 +232,20 @@
       expr(loop->FromExpr);
       expr(loop->ToExpr);
       expr(loop->WhileExpr);
-      MarkStmDependencies(*loop->Body, lookup, deps, walking);
+      MarkStms(*loop->Body);
     } else if (const auto* ifs = core::QXBObjAs<TIfStm>(item.get())) {
-      MarkStmDependencies(*ifs->Alts, lookup, deps, walking);
-      MarkStmDependencies(*ifs->ElseStms, lookup, deps, walking);
+      MarkStms(*ifs->Alts);
+      MarkStms(*ifs->ElseStms);
     } else if (const auto* alt = core::QXBObjAs<TIfAlt>(item.get())) {
       expr(alt->Cond);
-      MarkStmDependencies(*alt->Stms, lookup, deps, walking);
+      MarkStms(*alt->Stms);
     } else if (const auto* cs = core::QXBObjAs<TCaseStm>(item.get())) {
-      lookup.AddDefinersOf(cs->Base(), cs->Selector, deps);
-      MarkStmDependencies(*cs->Alts, lookup, deps, walking);
-      MarkStmDependencies(*cs->Others, lookup, deps, walking);
+      lookup_.AddDefinersOf(cs->Base(), cs->Selector, deps_);
+      MarkStms(*cs->Alts);
+      MarkStms(*cs->Others);
     } else if (const auto* w = core::QXBObjAs<TWhenAlt>(item.get())) {
-      MarkExprList(*w->Choices, lookup, deps, walking);
-      MarkStmDependencies(*w->Stms, lookup, deps, walking);
+      MarkExprList(*w->Choices);
+      MarkStms(*w->Stms);
     } else if (const auto* r = core::QXBObjAs<TReturnStm>(item.get())) {
       expr(r->Value);
     }
